An image drawn as a medal ignores its fill method and fill amount. Setting a horizontal, vertical or radial fill on it, or animating the amount, changes nothing on screen, although the same settings work on the other sprite kinds. A medal should fill like any other image, so that it can show progress towards an award. A partly filled medal must still look like one struck object: in a horizontal or vertical fill, rim, face and raised middle end on the same line. Medals with no fill method keep their present look. Medals that already have one set will start to obey it.

In paint(), the style for the other routes receives fillOf(fillMethod_) and fillAmount_, but the medal branch returns through paintMedal() with only the painter and the matrix. The comment above that branch says outright that the fill method and amount play no part in a medal. paintMedal() then builds its own ShapeStyle, sets the shape to Circle and leaves fill and fillAmount at their defaults, which are None and 1. So the cause is simply that the fill never reaches the three painter.shape() calls. The tween code animates any image through fillAmount() and setFillAmount(), so a fill tween on a medal runs to the end without a visible effect.

The obvious step is to copy the two fill fields into the shared disc style, but that gives the wrong picture. The amount is a fraction of the rectangle passed to painter.shape(), and the three discs have three different rectangles. Take a medal of side 100 with a horizontal fill of 0.35, measured from its left edge. The rim would end at 35. The face spans 7 to 93, so it would end at about 37.1, and the middle spans 20 to 80, so it would end at 41. The inner discs would stick out past the rim that is supposed to surround them, and the cut would have three steps.

What has to be shared is the position of the cut, not the fraction. I therefore compute where the fill cuts the whole rectangle and convert that position into a fraction of each inset rectangle, clamped to the range from 0 to 1. For the same medal at 0.35 the cut lies at 35, so the rim keeps 0.35, the face gets 28 / 86, about 0.326, and the middle gets 15 / 60, which is 0.25. All three now end at 35. Under the present code the same medal draws three whole discs.

Clamping matters near both ends. At an amount of 0.1 the cut lies at 10, which is inside the face but to the left of the middle, so the face gets 3 / 86 and the raw value for the middle is negative and becomes 0. At an amount of 1 the cut is at the right edge of the rim, beyond both inner discs, so their raw values exceed 1 and are limited to 1, and the medal is complete. At 0.5 every disc gets 0.5, because they share a centre.

The radial fill needs no conversion. It sweeps around the centre, and an inset by the same distance on every side keeps the centre where it is, so on a square medal the same fraction gives the same angle on each disc. On a rectangle that is not square, the inset discs have slightly different proportions from the rim, and whether their radial edges still line up exactly depends on how the renderer measures the angle. That still has to be checked, but medals are probably square in practice.

A rectangle with no width or height would lead to a division by zero in the conversion. In that case I return the amount as given, since there is no area to cut and an ordinary number is safer in the quad than a NaN. With FillMethod::None the amount also passes through unchanged, which matches what paint() puts into the style for the other kinds. The fill method stays None there, so such a medal still draws as three whole discs.

Since each disc now needs its own rectangle, colour and fill amount, I put the drawing of one disc into a small local lambda in paintMedal(). The order from back to front, the insets of 0.07 and 0.2 of the side and the three colours stay as they are. An inset of zero yields the full rectangle, so the rim goes through the same path. The comment in paint() and the description at the top become untrue or incomplete, so both need to be brought up to date.

A test should paint a 100 by 100 medal with a horizontal fill of 0.35 and check that the three quads carry the horizontal fill with amounts near 0.35, 0.326 and 0.25. A vertical case should give the same numbers, and a radial case should give 0.35 three times. It is also worth pinning the amounts 0.1 and 1, for the clamping, and a medal without a fill method, which must still give three quads with fill None.

@@ -2,7 +2,8 @@
  * Draws an image by choosing one of three routes from its sprite kind. Medals become three stacked
  * discs; pictures ask the painter for a texture and fall back to a labelled card when there is
  * none; the other kinds are a single shape. Every route takes its rectangle from the RectTransform
- * and its colour from drawnColor(), so tint and alpha reach all of them. paint() checks for the
+ * and its colour from drawnColor(), so tint and alpha reach all of them. The fill method and amount
+ * reach every shape too, and the discs of a medal share one cut. paint() checks for the
  * RectTransform first, and the two helpers rely on that.
  */
 #include "platform/ui/image.h"
@@ -63,6 +64,28 @@
 // The rectangle shrunk by `by` local units on every side.
 Rect inset(const Rect& r, float by) { return {r.min + Vec2(by), r.max - Vec2(by)}; }
 
+// The fill amount that cuts `inner` on the line where `amount` cuts `outer`. The two share their
+// centre, so a radial fill keeps its amount. With `outer` from 0 to 100 and `inner` from 20 to 80,
+// an amount of 0.35 cuts at 35, which is 0.25 of the way through `inner`.
+float fillWithin(const Rect& outer, const Rect& inner, FillMethod method, float amount) {
+  float start = 0, length = 0, cut = 0;
+  switch (method) {
+    case FillMethod::Horizontal:
+      start = inner.min.x;
+      length = inner.width();
+      cut = outer.min.x + outer.width() * amount;
+      break;
+    case FillMethod::Vertical:
+      start = inner.min.y;
+      length = inner.height();
+      cut = outer.min.y + outer.height() * amount;
+      break;
+    default: return amount;
+  }
+  if (length <= 0) return amount;  // no area to cut, and nothing to divide by
+  return std::clamp((cut - start) / length, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 Color medalFace(const Color& tint) {
@@ -99,7 +122,7 @@
   style.cornerRadius = cornerRadius_;
   style.fill = fillOf(fillMethod_);
   style.fillAmount = fillAmount_;
-  // Leaves before any texture lookup; the fill method and amount play no part in a medal.
+  // Leaves before any texture lookup; paintMedal() works out the fill of each disc itself.
   if (sprite_ == SpriteKind::Medal) return paintMedal(painter, toScreen);
   if (sprite_ == SpriteKind::Picture) {
     style.texture = painter.picture(picture_);
@@ -129,14 +152,22 @@
   const Color face = medalFace(tint);
   Color sheen = lerp(face, Color::white(), 0.22f);
   sheen.a = tint.a;
-  ShapeStyle disc;
-  disc.shape = render::SpriteShape::Circle;
+  // Each disc is cut where the fill cuts the whole rectangle, so the inner discs of a partly
+  // filled medal end together with the rim.
+  const auto disc = [&](float by, const Color& color) {
+    const Rect part = inset(r, by);
+    ShapeStyle style;
+    style.shape = render::SpriteShape::Circle;
+    style.fill = fillOf(fillMethod_);
+    style.fillAmount = fillWithin(r, part, fillMethod_, fillAmount_);
+    painter.shape(toScreen, part, color, style);
+  };
   // Painted from back to front, each disc covering the middle of the one before. With a side of
   // 100 the insets are 7 and 20, so the diameters are 100, 86 and 60.
-  painter.shape(toScreen, r, medalRim(tint), disc);
-  painter.shape(toScreen, inset(r, side * 0.07f), face, disc);
+  disc(0, medalRim(tint));
+  disc(side * 0.07f, face);
   // A raised middle, struck a little lighter than the face round it.
-  painter.shape(toScreen, inset(r, side * 0.2f), sheen, disc);
+  disc(side * 0.2f, sheen);
 }
 
 void Image::fields(FieldVisitor& visitor) {
